The parser tests check the smooth curve shorthands only with absolute coordinates, so a mistake in the relative forms `s` and `t` could give a wrong outline unnoticed. Pin the exact curves for relative smooth cubics and quadratics, including several in a row after one letter.

The smooth cases in this table pin the reflection rule through upper-case `S` and `T`. `smoothCurveReflects` expects the first control point of the second curve at (7, 8), which is (3, 4) mirrored about (5, 6), and `smoothQuadraticReflects` does the same for a quadratic raised to a cubic. In the relative forms, the reflected control point is still computed from absolute positions, while the numbers in the text are offsets from the current point. Mixing up the two is an easy mistake, and the absolute cases cannot reveal it.

For the cubic, I use `M10 10 c1 2 3 4 5 6 s9 10 11 12`. The first curve ends at (15, 16) with its second control point at (13, 14), so the reflection is (17, 18), and the offsets lead to a control point at (24, 26) and an end at (26, 28). A parser that read those numbers as absolute would end at (11, 12) instead. With the present cases this input is simply never tried; with the new one, such an answer fails. Starting away from the origin matters, because from (0, 0) the first offsets and the absolute coordinates coincide.

Repetition deserves its own cases, since each further set of numbers must start from the end of the previous curve and reflect that curve's control point. In `M0 0 s1 1 2 2 3 4 5 6`, the second curve has its first control point at (3, 3) and ends at (7, 8). For quadratics, the point to carry forward is the reflected one, which never appears in the text. After `q10 0 10 10 t10 10 10 10` from the origin, the last quadratic control point is (30, 20). Reflecting the explicit (10, 0) a second time would give (30, 40) and a visibly different curve. I also cover a relative `t` with no quadratic before it, away from the origin, where the control point falls back to the current point.

Extra rows in the existing table suit this better than a separate test, because the table already compares complete command lists. The expected values follow from the SVG rules that the absolute cases already apply, so I expect the parser to satisfy them as it stands, though the run still has to confirm that. Writing the quadratic values with `third` keeps the conversion to cubics readable and avoids rounded literals.

@@ -127,6 +127,13 @@
         PathCase{"smoothCurveReflects",
                  "M0 0 C1 2 3 4 5 6 S9 10 11 12",
                  {move(0, 0), curve({5, 6}, {1, 2}, {3, 4}), curve({11, 12}, {7, 8}, {9, 10})}},
+        PathCase{"relativeSmoothCurveReflects",
+                 "M10 10 c1 2 3 4 5 6 s9 10 11 12",
+                 {move(10, 10), curve({15, 16}, {11, 12}, {13, 14}),
+                  curve({26, 28}, {17, 18}, {24, 26})}},
+        PathCase{"repeatedRelativeSmoothCurve",
+                 "M0 0 s1 1 2 2 3 4 5 6",
+                 {move(0, 0), curve({2, 2}, {0, 0}, {1, 1}), curve({7, 8}, {3, 3}, {5, 6})}},
         PathCase{"smoothCurveWithoutCubicBefore",
                  "M0 0 S1 1 2 2",
                  {move(0, 0), curve({2, 2}, {0, 0}, {1, 1})}},
@@ -141,6 +148,18 @@
                  "M0 0 Q10 0 10 10 T20 20",
                  {move(0, 0), curve({10, 10}, {2 * third, 0}, {10, third}),
                   curve({20, 20}, {10, 10 + 2 * third}, {10 + third, 20})}},
+        PathCase{"relativeSmoothQuadraticReflects",
+                 "M10 10 q10 0 10 10 t10 10",
+                 {move(10, 10), curve({20, 20}, {10 + 2 * third, 10}, {20, 10 + third}),
+                  curve({30, 30}, {20, 20 + 2 * third}, {20 + third, 30})}},
+        PathCase{"repeatedRelativeSmoothQuadratic",
+                 "M0 0 q10 0 10 10 t10 10 10 10",
+                 {move(0, 0), curve({10, 10}, {2 * third, 0}, {10, third}),
+                  curve({20, 20}, {10, 10 + 2 * third}, {10 + third, 20}),
+                  curve({30, 30}, {20 + 2 * third, 20}, {30, 20 + third})}},
+        PathCase{"relativeSmoothQuadraticWithoutQuadraticBefore",
+                 "M10 10 t10 0",
+                 {move(10, 10), curve({20, 10}, {10, 10}, {10 + third, 10})}},
         PathCase{"smoothQuadraticWithoutQuadraticBefore",
                  "M0 0 T10 0",
                  {move(0, 0), curve({10, 0}, {0, 0}, {third, 0})}},
